SniffContentType recognises PNG, JPEG and GIF by their leading bytes, but a WebP, AVIF, BMP, TIFF or ICO image normally comes back as application/octet-stream. Content served without a usable file extension then reaches the browser as an opaque download instead of a picture.

Please have the sniffer report image/webp, image/avif, image/bmp, image/tiff and image/vnd.microsoft.icon for these formats. BMP and TIFF begin with ordinary letters, so text that merely starts with "BM", "II" or "MM" must still be reported as plain text. The formats recognised today must keep their results, and so must empty content.

SniffContentType works on at most the first 512 bytes of content. For images it knows three formats: PNG, JPEG and GIF, each recognised by a fixed prefix at byte zero. An image in any other format passes all of those comparisons and ends at the fallback, which is decided by whether a binary control byte is present. A NUL is such a byte, because IsBinaryControl returns true for values below 0x20 outside a short list of exceptions. Image headers are full of NULs, so the usual answer is application/octet-stream.

That matters because of how the function is used. The content-serving code asks TypeByExtension for a type first and also has a SniffContentType call on the bytes it has read, probably for names whose extension gives no answer. For an upload stored under a bare identifier, the sniffed type is then what the client gets. A browser treats application/octet-stream as something to download, so a valid WebP or icon does not display when opened directly.

The obvious approach is five more StartsWith lines next to the GIF one, but it does not work for these formats. BMP has only the two letters "BM" as its magic, and a plain text file can easily begin with them. TIFF starts with "II" or "MM" followed by the number 42 in two bytes, one of which is NUL. The literal "II*\0" converts to a std::string_view that ends at the NUL, so StartsWith would really compare three characters, and a text starting with "II*" would turn into an image.

WebP and AVIF have a different difficulty: their distinguishing bytes are not at the front. A WebP file starts with "RIFF", which it shares with WAV and AVI, and says "WEBP" only at offset 8. An AVIF file starts with a box length, has "ftyp" at offset 4, and lists its brands after that. I therefore need a comparison at an offset, and integer reads in both byte orders.

So I want three small helpers beside StartsWith. HasAt compares bytes at a position and returns false if the content ends too early. It has to check the position against the size first, because substr throws std::out_of_range when the position lies past the end. ReadLe and ReadBe assemble up to four bytes into a std::uint32_t, going through unsigned char so that bytes of 0x80 and above are not sign-extended. They leave the bounds check to the caller, and each recogniser does it before reading.

For BMP I read the size of the information header at offset 14 and accept only the established values 12, 40, 52, 56, 64, 108 and 124. I also require the pixel data offset at 10 to lie at or beyond the end of both headers, which is 14 plus that size. Every accepted size is below 256, so three of the four bytes at offset 14 are NUL. Ordinary text therefore cannot pass, and the "BM" prefix alone decides nothing.

A concrete case is a 24-bit bitmap with a pixel data offset of 54 and an information header of 40 bytes. Today its NUL bytes send it to application/octet-stream. With the check, 40 is an accepted size and 54 is at least 14 + 40, so the result is image/bmp. By contrast, the text "BM is the file prefix" has the characters " pre" at offsets 14 to 17, which read as 0x65727020. That is not an accepted size, so the text still gets text/plain; charset=utf-8.

TIFF needs the byte-order letters, the number 42 read in that order, and a first directory offset of at least 8, since the file header itself takes eight bytes. The NUL inside the 42 again rules out normal text. One consequence I accept is that camera raw formats built on the same TIFF header will also be reported as image/tiff. Structurally that is what they are, and it is more informative than octet-stream.

ICO has no letters at all: two zero bytes, then the type 1, then an image count. Four such bytes are weak evidence, so I also look at the first directory entry. Its data size must not be zero, and its data offset must lie at or after the end of the directory, which is 6 + 16 * count. For a single image that bound is 22, which is also the minimum length I demand before reading. Cursor files carry type 2 and do not match.

For WebP I require "RIFF" at zero, "WEBP" at 8 and "VP8" at 12. The last one covers the first chunk names "VP8 ", "VP8L" and "VP8X". This check does not depend on a NUL byte, but eleven fixed characters in three positions are not something ordinary prose contains by accident. A WAV file has "WAVE" at offset 8, so its result does not change.

AVIF needs the most care, because the major brand is not always "avif". A file may declare "mif1" first and name "avif" only among its compatible brands. I walk the brands in steps of four from offset 8 to the end of the box and skip offset 12, which holds the minor version. The box length must be at least 16, a multiple of four and no larger than the available content. A 28-byte box with major brand "mif1" and "avif" at offset 20 matches, while an MP4 whose brands include neither "avif" nor "avis" does not.

Limiting the box length to the content at hand has two effects. No read can go past the end, and the length's first two bytes must be zero because the content is cut to 512 bytes, so printable text cannot pass for a box. The cost is that a box longer than the sniffed bytes is not recognised. Real brand lists take a few dozen bytes, so I consider that a fair limit, and the comment in SniffContentType should say that a truncated header does not match.

The new comparisons belong right after the GIF line, with the other images and ahead of the text fallback. The PNG, JPEG and GIF checks still run first. The zip and gzip signatures begin with bytes that none of the five recognisers accept, so they are unaffected by the order. Empty content fails every recogniser on its length or its prefix and continues to the fallback as before. The description at the top should no longer call the signatures simply fixed, because some now depend on header fields.

Tests should cover one minimal valid header per format, both TIFF byte orders, and AVIF with the brand in the major and in a compatible position. The negative cases matter as much: text starting with "BM", "II*" and "MM", a BMP header cut at 17 bytes, an icon with a count of zero, a RIFF file marked "WAVE", and an "ftyp" box whose length exceeds the content. Literals in those tests need an explicit length, since the headers contain NULs.

@@ -1,13 +1,15 @@
 /*
  * Picks content types either by file-name extension, through a fixed lowercase table scanned in
  * order, or by sniffing leading bytes. Extension yields the suffix that TypeByExtension looks up.
- * SniffContentType checks markup first, then fixed binary signatures, and finally falls back to
- * plain text or octet-stream.
+ * SniffContentType checks markup first, then binary signatures, some of which also need plausible
+ * header fields behind them, and finally falls back to plain text or octet-stream.
  */
 #include "http/mime.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace velmor::http {
@@ -78,6 +80,30 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Like StartsWith, but compares at offset `pos`; false when `s` ends too early.
+bool HasAt(std::string_view s, std::size_t pos, std::string_view want) {
+  return s.size() >= pos && s.substr(pos, want.size()) == want;
+}
+
+// Reads `n` bytes (at most four) at `pos` as an unsigned integer, least significant byte first.
+// The caller has checked that they lie within `s`.
+std::uint32_t ReadLe(std::string_view s, std::size_t pos, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = n; i > 0; i--) {
+    v = (v << 8) | static_cast<unsigned char>(s[pos + i - 1]);
+  }
+  return v;
+}
+
+// The same with the most significant byte first.
+std::uint32_t ReadBe(std::string_view s, std::size_t pos, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; i++) {
+    v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
+  }
+  return v;
+}
+
 // Compares with the text's ASCII upper-case letters folded to lower case; the prefix must already
 // be lower case, as every tag passed to it is.
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
@@ -93,6 +119,53 @@
 bool IsBinaryControl(unsigned char c) {
   // Control bytes below 0x20 mark content as binary, except those listed here.
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b;
+}
+
+bool IsWebp(std::string_view s) {
+  // RIFF is shared with WAV and AVI; the first chunk is "VP8 ", "VP8L" or "VP8X".
+  return StartsWith(s, "RIFF") && HasAt(s, 8, "WEBP") && HasAt(s, 12, "VP8");
+}
+
+bool IsAvif(std::string_view s) {
+  // The file-type box: length, "ftyp", major brand, minor version, then compatible brands.
+  if (!HasAt(s, 4, "ftyp")) return false;
+  const std::size_t box = ReadBe(s, 0, 4);
+  if (box < 16 || box > s.size() || box % 4 != 0) return false;
+  for (std::size_t pos = 8; pos < box; pos += 4) {
+    if (pos == 12) continue;  // the minor version is not a brand
+    if (HasAt(s, pos, "avif") || HasAt(s, pos, "avis")) return true;
+  }
+  return false;
+}
+
+bool IsBmp(std::string_view s) {
+  // "BM" alone could begin a text, so the size of the information header must be a known one and
+  // the pixel data must start behind both headers.
+  constexpr std::uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+  if (s.size() < 18 || !StartsWith(s, "BM")) return false;
+  const std::uint32_t header = ReadLe(s, 14, 4);
+  if (std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), header) ==
+      std::end(kHeaderSizes)) {
+    return false;
+  }
+  return ReadLe(s, 10, 4) >= 14 + header;
+}
+
+bool IsTiff(std::string_view s) {
+  // The byte order, the number 42 in that order, and the offset of the first directory, which
+  // cannot lie inside this eight-byte header.
+  if (s.size() < 8) return false;
+  if (StartsWith(s, "II")) return ReadLe(s, 2, 2) == 42 && ReadLe(s, 4, 4) >= 8;
+  if (StartsWith(s, "MM")) return ReadBe(s, 2, 2) == 42 && ReadBe(s, 4, 4) >= 8;
+  return false;
+}
+
+bool IsIco(std::string_view s) {
+  // Zero, type 1 and the image count, then one 16-byte entry per image. The first entry must
+  // describe data that is not empty and starts behind the directory.
+  if (s.size() < 22 || ReadLe(s, 0, 2) != 0 || ReadLe(s, 2, 2) != 1) return false;
+  const std::uint32_t count = ReadLe(s, 4, 2);
+  return count != 0 && ReadLe(s, 14, 4) != 0 && ReadLe(s, 18, 4) >= 6 + 16 * count;
 }
 
 }  // namespace
@@ -123,7 +196,8 @@
 
 std::string SniffContentType(std::string_view head) {
   // Only the first 512 bytes are examined. HTML tags are matched after leading blanks and line
-  // breaks, while the binary signatures must start at byte zero.
+  // breaks, while the binary signatures must start at byte zero. A header that is cut off before
+  // the fields its check reads does not match.
   head = head.substr(0, 512);
   std::string_view trimmed = head;
   while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t' ||
@@ -139,6 +213,12 @@
   if (StartsWith(head, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (StartsWith(head, "\xff\xd8\xff")) return "image/jpeg";
   if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a")) return "image/gif";
+  // These have short or shared magic bytes, so their checks look further into the header.
+  if (IsWebp(head)) return "image/webp";
+  if (IsAvif(head)) return "image/avif";
+  if (IsBmp(head)) return "image/bmp";
+  if (IsTiff(head)) return "image/tiff";
+  if (IsIco(head)) return "image/vnd.microsoft.icon";
   if (StartsWith(head, "PK\x03\x04")) return "application/zip";
   if (StartsWith(head, "\x1f\x8b\x08")) return "application/x-gzip";
   // Anything with no binary control byte, including empty content, is reported as plain text.
